A decode that has ended keeps its pixel file open until the TSpiHostDecode object is destroyed. After a hang, a stop or a refused picture, whatever the host wrote there stays in memory for nothing. It is worse when the host cannot be killed at once: the pixels are copied, yet the original rows stay in the file as well, and the sleeping host can keep them there even after the object is gone. For large pictures this can double the memory. Release the pixel file's memory as soon as the decode no longer needs it. Outcomes, culprits and decoded pictures stay as they are.

The pixel file is a memory file, so its pages count as memory until they are punched out or until nobody holds the file any more. At present pixels_ is closed in only two places: at the head of the constructor's loop, when the direct start replaces the served round's file, and in the destructor. End records the outcome and kills the host, but it does not touch pixels_. The file's lifetime is therefore tied to the object and not to the decode.

For a failed decode this is pure waste. If Stop or the answer time ends a decode after the host has written fifty megabytes of rows, no picture will ever use them. They still stay resident until the caller lets the object go. The comments in the constructor's failure branches even say that pixels_ is left for the destructor.

The clearest fault is in TakePicture. When hostGone is false, the pixels are copied into memory of their own, because a host that is still there could go on writing to the shared rows. The code then goes on to punch holes around the pixel range, with a comment saying that the picture keeps the file alive. That is true of a mapping, but not of the copy. After the copy nothing on our side reads the range that the code takes care to preserve.

Closing the descriptor earlier would not solve that case by itself. A host that is asleep in the system still has the file open, so the file survives our close, and its pages survive with it until the host finally goes. The memory has to be given back explicitly, and the way to do that is already there: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE.

A second, milder case is a picture whose host is gone. The mapping is handed to TransferDib, which adopts plain 24-bit rows and converts any other form through the bitmap reader. After a conversion the mapping is probably dropped when TransferDib returns, but the open pixels_ still pins the plug-in's rows next to the converted ones. If the descriptor is closed before the transfer, the mapping is our only hold on the file, and the rows go when the mapping goes.

I therefore want two small file-local helpers. FreePixelFileRange punches one range and ignores an empty one. DiscardPixelFile frees everything up to the file's current size, closes the descriptor and sets it to -1. They are free functions that take the descriptor, because a new private member would have to be declared in the class, and nothing here needs more than the descriptor. Setting it to -1 matters, since several paths can now reach the same cleanup, and a second close of the same number could hit an unrelated descriptor.

I considered ftruncate to zero instead of punching. It would free the same pages, but a host that still has the file mapped would then fault on an access beyond the new end. In the failed-copy branch our own mapping is also still alive when End runs. With a punched hole the size stays and such an access reads zero bytes, which is the gentler behaviour and matches what TakePicture already does.

The natural place for the general cleanup is End, since every ending passes through it. It kills the host first and discards the file afterwards, so that a host that was still running does not refill pages that have just been freed. For a successful picture pixels_ is already -1 by then, so End does not touch the rows that the bitmap has taken over. The destructor keeps a discard of its own for an object that is destroyed while the decode is still running.

Take the example from the comment: offset 4096, 8000 pixel bytes and a 20000-byte file, with a host that is not gone. The present lines copy the 8000 bytes and then free [0,4096) and [12096,20000). The range [4096,12096) stays in the file beside the copy. With the new lines the copy is followed at once by DiscardPixelFile, which frees [0,20000) and closes the descriptor, so only the copy remains.

With the same record and a host that is gone, both versions free [0,4096) and [12096,20000) and keep the mapped range. The difference is that the descriptor is closed right there and not in the destructor. The mapping stays valid after the close, so the bitmap reads the same bytes as before.

An empty pixel range needs a check too. With pixelBytes at 0 nothing is mapped and no copy is made, so pixels_ is still open after that block even when the host is not gone. The two ranges then meet at pixelOffset and cover the whole file, and the descriptor is closed. When pixelOffset is 0, the present code asks fallocate for a zero-length hole, which the system refuses. The helper simply skips it.

In the constructor the served round's file is discarded and not merely closed before the direct start makes a new one. A server that answered too late may have a decode running on that file, and what it has written so far is of no use to us. If memfd_create fails, pixels_ is negative and the discard in End returns at once. If pipe2 or the program start fails, End gives up the new file immediately, so the two comments that point at the destructor have to change with the code.

One cost remains. Punching a hole may have to wait if the sleeping host is in the middle of a write to the same file. TakePicture already accepts that risk today with its own fallocate calls, and a host asleep in the system is more likely waiting for the picture file or a device, so I accept it in End as well. The callers in the application and the benchmark use the object as a local variable and have no access to the pixel file, so they should notice nothing but lower memory use.

A test should pin down that the process has no descriptor for the pixel file left once Wait has returned true, while the TSpiHostDecode object still exists, for a decoded picture as well as for a hung and a stopped one. It should also compare the pixels of a 24-bit picture after the decode, to show that the adopted mapping survives the early close. The copying branch needs a host that resists being killed, which is hard to arrange in a test, so that branch has to be checked mainly by reading it.

@@ -4,7 +4,9 @@
  * over in a memory file. The constructor starts the host, and Poll and Wait drain the report
  * through TakeRecords, which turns each record into a new culprit or an ending. TakePicture maps
  * the pixel file and moves the pixels into the bitmap. Every ending goes through End, which
- * records the outcome and kills the host; once outcome_ leaves Running, nothing more is taken.
+ * records the outcome, kills the host and gives up the pixel file; once outcome_ leaves Running,
+ * nothing more is taken. The pixel file is memory, so it is held no longer than the decode needs
+ * it: a picture that took over its pixels keeps them through the mapping alone.
  */
 #include "SpiHostDecode.h"
 
@@ -44,6 +46,31 @@
     }
     std::memcpy(&record, payload, sizeof record);
     return true;
+}
+
+// Gives back the memory of the pixel file's bytes from first up to, not including, end. The file
+// keeps its size, so offsets into it stay valid and a process that still has it mapped reads zero
+// bytes there instead of faulting. An empty range is left alone, as fallocate refuses one.
+void FreePixelFileRange(int file, off_t first, off_t end) {
+    if (first < end) {
+        fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, end - first);
+    }
+}
+
+// Gives back all the memory the pixel file holds and closes it; file is -1 afterwards, and a file
+// that is -1 already is left alone. Closing would not be enough: a host that is not gone yet has
+// the file open too, and would keep its pages until it goes. Only for a file whose pixels no
+// picture has taken over, since they read as zero bytes from then on.
+void DiscardPixelFile(int& file) {
+    if (file < 0) {
+        return;
+    }
+    struct stat status {};
+    if (fstat(file, &status) == 0) {
+        FreePixelFileRange(file, 0, status.st_size);
+    }
+    close(file);
+    file = -1;
 }
 
 }  // namespace
@@ -84,17 +111,15 @@
     // The host program's server starts the decode; without one that answers, the program is started
     // itself, on new channels: a server that answered too late may have started a decode on the first.
     for (const bool served : {true, false}) {
-        // Closes the served round's pixel file before the direct start makes a new one.
-        if (pixels_ >= 0) {
-            close(pixels_);
-        }
+        // Gives up the served round's pixel file before the direct start makes a new one; a server
+        // that answered too late may have it open still, so its memory is freed as well.
+        DiscardPixelFile(pixels_);
         int pipeEnds[2];
         // The close-on-exec flags keep these descriptors out of other children; the host gets them
         // only through the descriptor pairs handed to its start.
         pixels_ = memfd_create("tessard-plugin-picture", MFD_CLOEXEC);
         if (pixels_ < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            // Whatever was made before the failure, such as pixels_, is left for the destructor to
-            // close.
+            // The pixel file, if it was made before the failure, is given up by End.
             End(TSpiHostOutcome::NotStarted);
             return;
         }
@@ -108,7 +133,7 @@
                                  std::vector<std::pair<int, int>>{{pipeEnds[1], spi_host::kReportDescriptor},
                                                                   {pixels_, spi_host::kPixelDescriptor}});
         } catch (const EProcessStart&) {
-            // The writing end is still ours here; pixels_ is left for the destructor.
+            // The writing end is still ours here; the pixel file is given up by End.
             close(pipeEnds[1]);
             End(TSpiHostOutcome::NotStarted);
             return;
@@ -127,9 +152,8 @@
     if (host_) {
         host_->Kill();
     }
-    if (pixels_ >= 0) {
-        close(pixels_);
-    }
+    // Still open only when the object goes while the decode is running.
+    DiscardPixelFile(pixels_);
 }
 
 // Pending records are taken before the clock is checked, so Hung follows only when no read brought
@@ -286,15 +310,24 @@
                 End(TSpiHostOutcome::NotDecoded);
                 return;
             }
-        }
-    }
-    // The picture keeps the file alive: whatever else the host left in it goes now.
-    const auto pixelEnd = off_t(record.pixelOffset + record.pixelBytes);
-    // Holes free the pages outside the pixel range while KEEP_SIZE keeps the offsets valid. For
-    // example, offset 4096 with 8000 bytes in a 20000-byte file frees [0,4096) and [12096,20000).
-    fallocate(pixels_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, off_t(record.pixelOffset));
-    if (file.st_size > pixelEnd) {
-        fallocate(pixels_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pixelEnd, file.st_size - pixelEnd);
+            // The copy has replaced the mapping, so the picture needs nothing of the file any more.
+            // The host may hold it open for as long as it sleeps; the memory is given back now, so
+            // that the pixels are not kept twice until then.
+            DiscardPixelFile(pixels_);
+        }
+    }
+    if (pixels_ >= 0) {
+        // The mapping keeps the file alive: whatever else the host left in it goes now. For
+        // example, offset 4096 with 8000 bytes in a 20000-byte file frees [0,4096) and
+        // [12096,20000). Without any pixels the two ranges meet and free the whole file.
+        const auto pixelEnd = off_t(record.pixelOffset + record.pixelBytes);
+        FreePixelFileRange(pixels_, 0, off_t(record.pixelOffset));
+        FreePixelFileRange(pixels_, pixelEnd, file.st_size);
+        // Closed before the transfer, so that the mapping alone decides how long the pixels stay:
+        // rows the picture takes over live as long as it does, and rows that are converted go
+        // together with the mapping.
+        close(pixels_);
+        pixels_ = -1;
     }
     bool decoded = false;
     try {
@@ -313,10 +346,15 @@
     End(decoded ? TSpiHostOutcome::Decoded : TSpiHostOutcome::NotDecoded);
 }
 
-// Every ending passes through here, so the host is killed as soon as the outcome is fixed.
+// Every ending passes through here, so the host is killed and the pixel file given up as soon as
+// the outcome is fixed, however long the object is kept afterwards.
 void TSpiHostDecode::End(TSpiHostOutcome outcome) {
     outcome_ = outcome;
+    // Killed first, so that a running host does not fill the file again once its memory is freed.
     if (host_) {
         host_->Kill();
     }
-}
+    // Still open only when no picture came of it: TakePicture has let go of the file by the time it
+    // transfers the pixels, so this never touches rows that the bitmap has taken over.
+    DiscardPixelFile(pixels_);
+}
